The window tests of the orders page can give an order its address block, contact details and order notes, but not its separate customer name, business name, address and postcode, its job and quote notes, its fitting cost, deposit, discount and payment type, or any property besides `pif`. The customer mail is always switched on. Please let `make()` take these as optional fields under the order's own names, including `sendEmailToCustomer` and `sendEmailToBusiness`. An amount that is not a number should make the call fail before anything is saved. Calls that use none of these fields must behave as before.

`OrderMaker::make()` is how the QML tests get a saved order onto disk. It clears the one shared `VelaOrder`, copies values out of the `fields` map, and saves the result. Every value it copies is picked by an explicit line, so a key without such a line is dropped silently. A test that passes `deposit` today gets an order without that deposit, and nothing tells it so.

The missing fields matter because the order class can print a saved order and post it with mails. The customer name, the notes and the amounts are natural content for those documents, so a test cannot prepare a realistic order for them with an address block alone. The setters already exist on `VelaOrder`, since these are ordinary properties like `custEmail`. The gap is only in the test harness.

Two places go further than dropping a key, because they fix the value. `set_sendEmailToCustomer(true)` runs for every order, so no test can queue an order whose customer should get no mail. The `pif` branch builds a map with exactly one entry, so an order with any other property cannot be made, whether or not it is paid in full.

I keep `make()` as the single entry point and extend what it reads from its map. A second invokable for the extra fields would need a declaration in the class, and it would also have to act between filling the order and saving it. Since `make()` does both in one call, the map is the right place for options. The keys carry the order's own property names, so a test author has no second vocabulary to learn.

The rule for the new fields is that a key has to be present before its setter runs. The present code sets `custAddress` or `orderNotes` unconditionally, which writes an empty text when the key is absent. For the new fields that would replace whatever `clear(true)` leaves, and that may be something other than zero or empty, for instance a payment type taken from the settings. Checking with `contains()` leaves existing calls with the same values as now.

The customer mail is the exception, because its present value is a fixed `true` and not something `clear()` decides. There I read the key with `true` as the default, so a call without `sendEmailToCustomer` still switches the mail on. `sendEmailToBusiness` is not set at this point today, so it follows the presence rule and is written only when the test names it.

Take `make(3, {deposit: 50, sendEmailToCustomer: false})`. With the present lines, the deposit is never read and the mail flag becomes `true`, so the queued order contradicts both wishes. With the new lines, `set_deposit()` receives 50 and the flag becomes `false`. The same call with an empty map does not touch the deposit and sets the flag to `true`, exactly as it does now.

Properties need a merge. For `{pif: true, properties: {colour: "red"}}` the present code stores a map holding only `pif`. The new code starts from the given `properties` map, inserts `pif` as `true` when the shorthand asks for it, and stores both entries. When the resulting map is empty, `set_properties()` is not called, which matches the present behaviour for an order without `pif`. The shorthand only ever adds: `pif: false` beside a `properties` map that itself contains `pif` leaves that entry alone.

Amounts deserve a check that texts do not need. Any value has some text form, but a mistyped amount such as `"fifty"` would convert to 0, and a test would then compare documents against a deposit it never asked for. I would rather have `make()` return its empty string, which already means that the order could not be made. Callers therefore need no new way of noticing a failure.

For the decision itself I use `Utils::figure()`, which the application has for figures in order documents. It accepts a number or its text and rejects anything that is not finite, which a plain `toDouble()` would not do for a text like `"nan"`. So 50 and `"50"` give the same deposit, while `"fifty"` is refused. The harness then applies the same notion of a number as the program it tests.

The check belongs before `clear(true)` and before an ID is chosen. Later in the function, a bad amount would be found with the shared order half filled, and after the save it would leave an in-progress file behind. At the top, a refused call has written no file and has not asked for a new order ID. The three amount names sit in one list that the check walks, so the check itself is a single loop.

I deliberately leave some things separate. `custAddress` is not composed from the name, address and postcode, because existing tests rely on it being exactly what they pass, and a silent composition would blur which field a page shows. The balance is not offered either, because the order has `calcBalance()` and probably works that figure out from the others. A balance set by hand could then disagree with the deposit beside it.

One thing still has to be checked outside this function. The order is reused between calls, so a deposit or a business-mail flag from one order must not reach the next. The `clear(true)` at the start presumably resets them, but the presence rule relies on it. Existing calls are not exposed to this, because none of the new setters runs unless a test uses a new field.

A test should make an order with each new field, read its file back and compare the values, then make a second order without them and confirm that nothing carried over. It should pin that `pif` and another property survive together, and that a queued order with the customer mail off stays that way. Finally, a call with `deposit: "fifty"` should return an empty string and leave `files()` unchanged. How the document spells each key should be taken from the order's writer and not assumed from the field name.

@@ -37,6 +37,10 @@
 const QStringList stateSubFolders{QString(), QStringLiteral("in/"), QStringLiteral("post/"), QStringLiteral("posted/"),
                                   QStringLiteral("xfer/"), QStringLiteral("b/")};
 
+// The money fields of make(). Each one is optional, but one that is present has to hold a number,
+// which amountsAreFigures() checks before an order is touched.
+const QStringList amountFields{QStringLiteral("fittingCost"), QStringLiteral("deposit"), QStringLiteral("discount")};
+
 // An absent or unreadable value gives an invalid QDateTime, so make() checks that the field is
 // present before it calls this.
 QDateTime isoTime(const QVariant &v)
@@ -44,6 +48,64 @@
     return QDateTime::fromString(v.toString(), Qt::ISODate);
 }
 
+// False when a money field is present without holding a finite number. Utils::figure() decides, as
+// it does for order documents: 50 and "50" are both taken, "fifty" is not.
+bool amountsAreFigures(const QVariantMap &fields)
+{
+    for (const QString &name : amountFields) {
+        if (!fields.contains(name))
+            continue;
+        bool ok = false;
+        Utils::figure(fields.value(name), &ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The separate customer fields and the further notes. Only the fields that are present are set, so
+// the others keep what clear() gave them. custAddress is a field of its own and is not made from
+// these parts.
+void setCustomerDetails(VelaOrder &o, const QVariantMap &fields)
+{
+    if (fields.contains(QStringLiteral("custName")))
+        o.set_custName(fields.value(QStringLiteral("custName")).toString());
+    if (fields.contains(QStringLiteral("busName")))
+        o.set_busName(fields.value(QStringLiteral("busName")).toString());
+    if (fields.contains(QStringLiteral("custAdd")))
+        o.set_custAdd(fields.value(QStringLiteral("custAdd")).toString());
+    if (fields.contains(QStringLiteral("custPcode")))
+        o.set_custPcode(fields.value(QStringLiteral("custPcode")).toString());
+    if (fields.contains(QStringLiteral("jobNotes")))
+        o.set_jobNotes(fields.value(QStringLiteral("jobNotes")).toString());
+    if (fields.contains(QStringLiteral("quoteNotes")))
+        o.set_quoteNotes(fields.value(QStringLiteral("quoteNotes")).toString());
+}
+
+// The amounts and the payment type, again only where they are present. The amounts have passed
+// amountsAreFigures() by now.
+void setPaymentDetails(VelaOrder &o, const QVariantMap &fields)
+{
+    if (fields.contains(QStringLiteral("fittingCost")))
+        o.set_fittingCost(Utils::figure(fields.value(QStringLiteral("fittingCost"))));
+    if (fields.contains(QStringLiteral("deposit")))
+        o.set_deposit(Utils::figure(fields.value(QStringLiteral("deposit"))));
+    if (fields.contains(QStringLiteral("discount")))
+        o.set_discount(Utils::figure(fields.value(QStringLiteral("discount"))));
+    if (fields.contains(QStringLiteral("paytype")))
+        o.set_paytype(fields.value(QStringLiteral("paytype")).toString());
+}
+
+// The "properties" map with the shorthand "pif" added to it. The shorthand only adds: a false
+// "pif" takes nothing out of the map.
+QVariantMap orderProperties(const QVariantMap &fields)
+{
+    QVariantMap properties = fields.value(QStringLiteral("properties")).toMap();
+    if (fields.value(QStringLiteral("pif")).toBool())
+        properties.insert(QStringLiteral("pif"), true);
+    return properties;
+}
+
 } // namespace
 
 // ---- OrderMaker ----------------------------------------------------------------
@@ -64,8 +126,14 @@
 // Fills the shared order, saves it as in progress, and then lets the switch carry that saved file
 // to the requested state. A failed step returns an empty string at once, without the final clear;
 // the clear at the start of the next call covers that.
+// Optional fields for the order's documents and mails: custName, busName, custAdd, custPcode,
+// jobNotes, quoteNotes, fittingCost, deposit, discount, paytype, properties (a map),
+// sendEmailToCustomer (true when absent) and sendEmailToBusiness.
 QString OrderMaker::make(int state, const QVariantMap &fields)
 {
+    // Checked first, so that a mistyped amount leaves no file behind and uses up no order ID.
+    if (!amountsAreFigures(fields))
+        return QString();
     VelaOrder &o = *m_order;
     o.clear(true);
     o.set_orderID(fields.contains(QStringLiteral("id")) ? fields.value(QStringLiteral("id")).toString() : o.newOrderID());
@@ -75,8 +143,10 @@
     o.set_custPhone(fields.value(QStringLiteral("custPhone")).toString());
     o.set_orderNotes(fields.value(QStringLiteral("orderNotes")).toString());
     o.set_confirmed(fields.value(QStringLiteral("confirmed")).toBool());
-    if (fields.value(QStringLiteral("pif")).toBool())
-        o.set_properties(QVariantMap{{QStringLiteral("pif"), true}});
+    setCustomerDetails(o, fields);
+    const QVariantMap properties = orderProperties(fields);
+    if (!properties.isEmpty())
+        o.set_properties(properties);
     // The type and length are set only along with an appointment time. A missing apType becomes
     // "Survey" and a missing apmins becomes 0.
     if (fields.contains(QStringLiteral("apmnt"))) {
@@ -84,11 +154,16 @@
         o.set_apType(fields.value(QStringLiteral("apType"), QStringLiteral("Survey")).toString());
         o.set_apmins(fields.value(QStringLiteral("apmins")).toInt());
     }
+    setPaymentDetails(o, fields);
     if (fields.contains(QStringLiteral("date")))
         o.set_date(isoTime(fields.value(QStringLiteral("date"))));
     o.setSupplierRcpt(fields.value(QStringLiteral("supplierRcpt")).toString());
     o.setXfer(QString(), fields.value(QStringLiteral("xfrom")).toString());
-    o.set_sendEmailToCustomer(true);
+    // The customer's mail is on unless the test turns it off; the one to the business is left as
+    // clear() set it unless the test names it.
+    o.set_sendEmailToCustomer(fields.value(QStringLiteral("sendEmailToCustomer"), true).toBool());
+    if (fields.contains(QStringLiteral("sendEmailToBusiness")))
+        o.set_sendEmailToBusiness(fields.value(QStringLiteral("sendEmailToBusiness")).toBool());
     o.set_changed(true);
     // This save comes first for every state, because the moves below take the in-progress file as
     // their source.
